Matching a language tag to one of our languages goes wrong for some well-formed input. A Chinese tag that spells out the Simplified script but names Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", gives Traditional Chinese. "pt-Latn-PT" gives Brazilian Portuguese. Locale names that carry an encoding or modifier directly after the language, such as "en.UTF-8" or "ca@valencia", match nothing. An explicit script should win over the region, European Portuguese should be recognised with a script present, and encoding and modifier should be ignored. Otherwise readers get an interface in the wrong language.

PlimLanguage::match() treats a tag as one string and searches it for fragments. It trims the text, turns underscores into hyphens, compares the whole with every table code, and then uses prefix and substring tests on a lower-cased copy. That works for common tags, but a substring test does not know which part of the tag it has hit.

The Chinese branch shows this best. It loops over the markers "hant", "-tw", "-hk" and "-mo" and returns zhHant as soon as the lower-cased text contains one of them. Nothing in it looks for "hans", so an explicit Simplified script has no weight against a region. Simplified Chinese with Hong Kong as the region is an ordinary system setting, and "zh-Hans-HK" is the correct tag for it.

Traced through the present lines, "zh-Hans-HK" equals no table code, becomes "zh-hans-hk", passes isOrBeginsWith("zh"), contains "-hk" and comes out as zhHant. With the tag split into parts, base is "zh", script is "hans" and region is "hk". The script is checked first, so the result is zhHans. "zh-HK" has no script, so its region still gives zhHant.

The same loop also reads text that belongs to an extension. "zh-Hans-u-tz-hkhkg" asks for Simplified Chinese with a Hong Kong time zone, yet "-hk" occurs inside the time zone value and the answer is Traditional. In a language tag a single-character subtag opens an extension or a private part, so reading for script and region has to stop there.

Portuguese has the opposite weakness, because its test is too narrow. The branch asks whether the lower-cased text starts with "pt-pt". "pt-Latn-PT" has the script between the language and the region, fails that test and falls to ptBR. Comparing the region part with "pt" gives ptPT there and keeps ptBR for plain "pt" and for "pt-AO".

The third gap concerns POSIX locale names. "tr_TR.UTF-8" works today only because a hyphen follows the language once the underscore is replaced, so the first piece is "tr". "en.UTF-8" has no such separator, so splitting at hyphens gives "en.utf" as base, which is no language code. "ca@valencia" stays in one piece and fails in the same way. Cutting the text at the first "." or "@" leaves "en" and "ca", which the remaining comparison of base can then find in the table.

I considered adding a "hans" check in front of the marker loop and leaving the rest as it is. It would correct "zh-Hans-HK", but the Portuguese case and the locale names would each need another special test on the same string. All three problems come from the missing parse, so I prefer one small parseTag() that returns base, script and region in lower case, with match() deciding on those.

QLocale could parse the tag as well, but I don't want it here. It falls back to a default locale for names it does not know, and match() has to be able to answer "no language". The callers depend on that: resolve() goes on to the next tag, so a list of "sr", "fil" and "ja-JP" must still give Japanese.

The parser can stay lenient. The first non-empty piece is the base, a four-letter piece is the script and a two-letter piece is the region, and the first of each kind is kept. The letters have to be checked because a four-character variant such as "1996" is not a script. Longer pieces and numeric regions are skipped, since no rule in match() depends on them. "zh-yue-HK" therefore still finds its region and remains Traditional.

For Chinese, only "hans" and "hant" settle the matter by themselves. With any other script, as in "zh-Latn-TW", the region decides and the result is still zhHant. "zh-Hant-CN" also remains zhHant, because its script is checked before any region. Plain "zh" and "zh-SG" reach the end of the branch and give zhHans as they do now.

With the parts available, the first loop over whole codes has no purpose. A code without a hyphen is its own base. The four codes with a hyphen belong to the "pt" and "zh" families, and "pt-BR", "pt-PT", "zh-Hans" and "zh-Hant" all come out of those branches correctly in any letter case. The isOrBeginsWith lambda goes too, because equality with the base already keeps "nob" from passing as "no". The checks for the withdrawn codes can keep using base under the same name.

A few malformed inputs change along with this, and I accept that. "zh-TWN" gives Traditional today because it happens to contain "-tw"; a three-letter region is not valid in a language tag, so it will give Simplified. "-zh-TW" with a leading hyphen misses the Chinese branch today and will now match, because empty pieces are skipped before the base is chosen. A text that consists only of separators, or of an encoding such as ".UTF-8", has an empty base and still gives nothing.

The effect reaches beyond match() itself. current() passes the stored preference through it, and the comment there should say that a locale name is accepted as well as a tag. A stored "zh-Hans-HK" will then show Simplified Chinese without being written again. fromRawValue() stays strict: it compares with the exact codes, so "en.UTF-8" gives nothing there, and its comment can state that contrast.

Tests should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to zhHans, with "zh-HK", "zh-Hant-CN" and "zh_TW.UTF-8" beside them as zhHant. The extension example, "pt-Latn-PT", "en.UTF-8", "ca@valencia" and "no.UTF-8" each need a case, and so does ".UTF-8" giving nothing. Running every table code through match() in upper and lower case would confirm that dropping the whole-code loop loses no language.

@@ -1,6 +1,7 @@
 /*
- * Maps language codes, system language tags and the stored user setting to a row of one fixed
- * table, and reports which language is in force. Setting a language writes the preference, drops
+ * Maps language codes, system language tags, POSIX locale names and the stored user setting to a
+ * row of one fixed table, and reports which language is in force.
+ * Setting a language writes the preference, drops
  * the cached value, asks for a preload and then posts the notification. Reading it back goes
  * through a one-entry cache checked against the settings file, then through tag matching, and
  * falls back to the system's list and finally to English. The shared state is the guard depth, the
@@ -254,6 +255,50 @@
     return text.compare(QLatin1String(latin1), Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a language tag that decide its match, in lower case. A part that the tag does not
+// have is empty.
+struct LanguageTag {
+    QString base; // the language code, such as "zh"
+    QString script; // four letters, such as "hant"
+    QString region; // two letters, such as "tw"
+};
+
+// Reads language tags ("zh-Hant-TW") and POSIX locale names ("zh_TW.UTF-8", "ca@valencia"). Never
+// fails: subtags of any other form are skipped, and a text without a language gives an empty base.
+LanguageTag parseTag(const QString& text)
+{
+    QString name = PlimTextUtils::trimmedWhitespace(text).toLower();
+    // The encoding and the modifier of a locale name say nothing that the table distinguishes.
+    const auto suffix = std::find_if(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch == QLatin1Char('.') || ch == QLatin1Char('@');
+    });
+    name.truncate(suffix - name.cbegin());
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // A variant may have four characters too, but then it begins with a digit ("1996").
+    const auto isLetters = [](const QString& subtag) {
+        return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+        });
+    };
+    LanguageTag tag;
+    const QStringList subtags = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& subtag : subtags) {
+        if (tag.base.isEmpty()) {
+            tag.base = subtag;
+        } else if (subtag.size() == 1) {
+            // A single character opens an extension or a private part, whose subtags are neither
+            // script nor region: "zh-Hans-u-tz-hkhkg" only names a time zone.
+            break;
+        } else if (subtag.size() == 4 && tag.script.isEmpty() && isLetters(subtag)) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.isEmpty() && isLetters(subtag)) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
 } // namespace
 
 QString PlimLanguage::rawValue() const
@@ -261,8 +306,8 @@
     return QString::fromLatin1(info(*this).code);
 }
 
-// Strict on purpose compared with match(): "pt-br" and "en-US" give nothing here, while match()
-// maps them to pt-BR and en.
+// Strict on purpose compared with match(): "pt-br", "en-US" and "en.UTF-8" give nothing here, while
+// match() maps them to pt-BR, en and en.
 std::optional<PlimLanguage> PlimLanguage::fromRawValue(const QString& rawValue)
 {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -349,56 +394,43 @@
     }
 }
 
-// Tries the most specific reading first: a whole code, then the families with regional or script
-// variants, then legacy codes, and last the part before the first hyphen. So "zh_Hant_TW" becomes
-// "zh-Hant-TW", is no table code, and reaches Traditional Chinese in the "zh" branch, while
-// "en-US" falls through to its base "en".
+// Decides by whole subtags, never by a piece of text found somewhere in the tag: first the
+// families with regional or script variants, then legacy codes, and last the language code itself.
+// So "zh_Hant_TW" reaches Traditional Chinese in the "zh" branch by its script, while "en-US"
+// falls through to its base "en".
 std::optional<PlimLanguage> PlimLanguage::match(const QString& tag)
 {
-    QString normalized = PlimTextUtils::trimmedWhitespace(tag);
-    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (normalized.isEmpty()) {
+    const auto [base, script, region] = parseTag(tag);
+    if (base.isEmpty()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (equalsIgnoringCase(normalized, kLanguages[i].code)) {
-            return PlimLanguage(static_cast<Code>(i));
-        }
-    }
-
-    const QString lower = normalized.toLower();
-    // The hyphen after the prefix is required so that a longer code is not mistaken for the
-    // family: "no-NO" passes for "no", but "nob" does not.
-    const auto isOrBeginsWith = [&lower](const char* base) {
-        const QLatin1String prefix(base);
-        return lower == prefix || (lower.startsWith(prefix) && lower.size() > prefix.size()
-                                   && lower.at(prefix.size()) == QLatin1Char('-'));
-    };
-
-    if (isOrBeginsWith("zh")) {
-        // The script name or one of three regions selects Traditional: "zh-HK" gives zh-Hant,
-        // while "zh" and "zh-SG" give zh-Hans.
-        for (const char* marker : { "hant", "-tw", "-hk", "-mo" }) {
-            if (lower.contains(QLatin1String(marker))) {
+
+    if (base == QLatin1String("zh")) {
+        // A script that is written out wins over the region: "zh-Hans-HK" gives zh-Hans.
+        if (script == QLatin1String("hans")) {
+            return PlimLanguage(zhHans);
+        }
+        if (script == QLatin1String("hant")) {
+            return PlimLanguage(zhHant);
+        }
+        // Otherwise one of three regions selects Traditional: "zh-HK" gives zh-Hant, while "zh"
+        // and "zh-SG" give zh-Hans.
+        for (const char* marker : { "tw", "hk", "mo" }) {
+            if (region == QLatin1String(marker)) {
                 return PlimLanguage(zhHant);
             }
         }
         return PlimLanguage(zhHans);
     }
-    if (isOrBeginsWith("pt")) {
+    if (base == QLatin1String("pt")) {
         // European Portuguese has to be named; plain "pt" and other regions such as "pt-AO" go to
         // the Brazilian row.
-        return PlimLanguage(lower.startsWith(QLatin1String("pt-pt")) ? ptPT : ptBR);
+        return PlimLanguage(region == QLatin1String("pt") ? ptPT : ptBR);
     }
     // The generic Norwegian code and Nynorsk share the one Norwegian row of the table.
-    if (isOrBeginsWith("no") || isOrBeginsWith("nb") || isOrBeginsWith("nn")) {
+    if (base == QLatin1String("no") || base == QLatin1String("nb") || base == QLatin1String("nn")) {
         return PlimLanguage(nb);
     }
-
-    const QStringList pieces = lower.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // A tag made of hyphens alone leaves no pieces; the text itself then serves as base and
-    // matches no row.
-    const QString base = pieces.isEmpty() ? lower : pieces.first();
     // "iw" and, below, "in" are the withdrawn ISO 639 codes for Hebrew and Indonesian, which some
     // systems still report. Comparing the base also covers forms with a region, such as "iw-IL".
     if (base == QLatin1String("iw")) {
@@ -467,7 +499,7 @@
 {
     const QString stored = storedPreferenceCode();
     // A stored text that matches no language is treated like "system" instead of failing, and a
-    // tag such as "fr-CA" is accepted and gives French.
+    // tag such as "fr-CA" or a locale name such as "fr.UTF-8" is accepted and gives French.
     if (!equalsIgnoringCase(stored, systemPreferenceCode)) {
         if (auto language = match(stored)) {
             return *language;
